The process tests misreport how the game ended. A game killed by a signal and one still running after the wait both come back as -1, and waiting when there is no process can come back as a clean exit 0. The signal test also waits out its whole boot deadline if the game dies while booting, and it passes if the game closes by itself with status 0 just before the signal. These outcomes should be told apart, and the signal test should require the game to be running until shortly before it is signalled, so that failures name the real cause.

WaitFor folds several outcomes into too few values. When waitpid returns the child, it gives WEXITSTATUS for a normal exit and -1 for everything else, which here means death by a signal. When the limit passes with the child alive, it gives -1 as well. A crash and a hang are opposite problems to debug, yet a failing EXPECT_EQ prints the same number for both.

The second fault is worse, because it produces a success value. WaitFor sets pid to -1 once it has collected the child, and the fixture also starts with pid at -1. If WaitFor runs in that state, waitpid(-1, ...) means any child. With no children it returns -1 as its error value, which equals pid, so the branch for a finished child is taken. The status variable is still its initial 0, and that decodes as a normal exit with status 0. A failed fork would probably leave pid at the same value, so a case that expects 0 could match although nothing was started.

The signal test has a related blind spot. Its boot loop sleeps 100 milliseconds per turn and looks only at the profile, so a game that crashes during boot is noticed when the 60-second deadline runs out. After boot, the test calls kill and expects it to return 0. That proves little, because kill also succeeds on a child that has ended but has not been waited for. A game that commits LevelText and then closes by itself with status 0 satisfies both the kill check and the expected exit status, although the signal did nothing. The comment there says that the game runs until closed, but no check holds it to that.

I want WaitFor to stay an int, because its callers compare it directly with an expected exit status and those comparisons should keep working. A struct or an optional would make every call site longer for little gain. For death by a signal I use 128 plus the signal number, the convention that shells follow, so the printed value is easy to recognise. Negative signal numbers are tempting, but -1 would then mean both SIGHUP and still running. The two outcomes without any status get named negative constants, which cannot collide with an exit status between 0 and 255. A game that deliberately exits with 139 would still look like a segmentation fault, and I accept that ambiguity just as shells do.

Some concrete values show the difference. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 today and gives 139 afterwards. A child still alive at the limit gives -1 both before and after, now under the name kStillRunning. A second WaitFor after the child has been collected, with no other children, gives 0 today and gives kNoProcess, which is -2, afterwards.

With those values in place, the boot loop can use WaitFor itself as its 100-millisecond pause. While the game runs, the pace is about the same as before. If the game ends, the assertion fails on that turn and shows the status together with the error output. This must be a fatal assertion: WaitFor resets pid to -1 when it collects the child, and a later kill(-1, signal) would address every process the user may signal.

Just before the kill, I assert once more that the game is still running, this time over 200 milliseconds. A zero limit would catch a child that has already ended, but a short interval also catches a game that quits right after its first committed frames. A tiny window between that check and the kill remains, and I see no way to close it completely from outside the process. The 10-second bound after the signal and the expected status of 0 can stay as they are.

WaitFor now carries enough meaning to deserve its own test, and that test should need neither a display nor the game. A forked child that only sleeps is enough. The test pins the value before any process exists, the value while the child sleeps, 128 + SIGKILL after it is killed, and the value once its end has been reported. The child sleeps for 60 seconds and then calls _exit, so it cannot linger forever if the test program itself is killed.

@@ -71,18 +71,25 @@
     }
   }
 
-  // The exit status, or -1 when the process is still running after `limit` (or was killed
-  // by a signal).
+  // What WaitFor returns when there is no status to report.
+  static constexpr int kStillRunning = -1;  // after the whole limit
+  static constexpr int kNoProcess = -2;     // none was started, or its end was already reported
+
+  // The exit status, 128 plus the signal's number when a signal killed the process (as a
+  // shell reports it), or one of the two values above.
   int WaitFor(std::chrono::milliseconds limit) {
+    // waitpid(-1) would ask for any child, and its error return would look like our pid.
+    if (pid <= 0) return kNoProcess;
     const auto end = Clock::now() + limit;
     while (true) {
       int status = 0;
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
       }
-      if (Clock::now() > end) return -1;
+      if (Clock::now() > end) return kStillRunning;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -97,6 +104,21 @@
   fs::path dir, profile;
   pid_t pid = -1;
 };
+
+// The fixture's own wait, on a child that only sleeps: the tests below rest on it.
+TEST_F(ProcessTest, WaitForTellsHowAProcessEnded) {
+  EXPECT_EQ(WaitFor(std::chrono::milliseconds(0)), kNoProcess);
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitFor(std::chrono::milliseconds(50)), kStillRunning);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitFor(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(WaitFor(std::chrono::milliseconds(0)), kNoProcess);
+}
 
 TEST_F(ProcessTest, WithoutADisplayOnlyTheInteractiveGameIsRefused) {
   struct Case {
@@ -131,12 +153,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool booted = false;
     while (!booted && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The pause between two looks; a game that ends while booting fails here at once.
+      ASSERT_EQ(WaitFor(std::chrono::milliseconds(100)), kStillRunning) << Read("stderr");
       if (!fs::exists(profile)) continue;
       auto opened = ProfileStore::ReadOnly(profile);  // the running game holds the lock
       booted = opened.store && opened.store->HasKey("LevelText");
     }
     ASSERT_TRUE(booted) << Read("stderr");
+    // kill also succeeds on a child that has ended but was not waited for, so a game that
+    // closed by itself has to be caught before the signal.
+    ASSERT_EQ(WaitFor(std::chrono::milliseconds(200)), kStillRunning) << Read("stderr");
     ASSERT_EQ(kill(pid, signal), 0);
     // Left alone the game runs until closed, so ending within the wait is the signal's
     // doing; the bound is loose because a loaded sanitizer build can take a second to exit.
